The texture update tests should cover two updates in a row where the second one refreshes a small area inside what the first one copied. The target must take the new texels there and keep the older ones around them. The target's picture shows every non-zero texel with the same mark, so a wrong second copy would go unnoticed. The existing pictures must keep reading as they do.

`Picture()` turns each texel of the target into one of two characters: `.` for 0 and `#` for anything else. That is enough to ask where something was copied onto an empty target, but it says nothing about which update a texel came from. The gap matters because `UpdateTexture` is meant to clear the source's dirty part after each copy, so a later, smaller rectangle must count alone and must not be joined to the earlier one.

Take an 8 by 4 target and a source full of nines, with the rectangle {1, 0, 7, 3} marked. The first update fills columns 1 to 6 of rows 0 to 2. Now fill the source with fives, mark {3, 1, 5, 2} and update again. The correct result has fives in columns 3 and 4 of row 1 and nines in the rest of the first area. With the present `Picture()`, row 1 reads `.######.`. It would read exactly the same if the second update copied the whole first area again, or if it copied nothing at all. With digits, row 1 reads `.995599.` when the update is right, `.555555.` when the old rectangle is still counted, and `.999999.` when the new rectangle is lost.

I could make `Picture()` print digits in all cases, but then the expectations that use `#` would have to be rewritten for no gain, since the place of the copy is what they ask about. Comparing single texels through `LevelData` in the new test would also work, but a failure would then show one wrong number instead of the shape of the wrong area. An optional argument that defaults to the present behaviour keeps the existing calls as they are and gives the new test a readable picture.

Only the values 1 to 9 have a one-character digit, so a larger value still shows as `#` even when digits are asked for, and 0 stays `.` in both forms. The row and column layout does not change, and the row offset still goes through `LevelPitch(0)`, so a pitch wider than the row is handled as before. The comment above the function has to describe both forms.

The test should pin down both steps. It checks the picture after the first update, so that a failure there is not mistaken for a fault in the second, and then checks the mixed picture. The second rectangle lies strictly inside the first on purpose, because that is the arrangement `#` cannot tell apart. The refill of the source goes through `Fill`, which should leave the dirty state alone because it is meant to lock with `LOCK_NO_DIRTY_UPDATE`. The rectangle passed to `AddDirtyRect` is then the only thing that decides what the second update copies.

@@ -60,15 +60,24 @@
             std::memset(r.Bits + y * r.Pitch, value, 8);
         t->UnlockRect(0, 0);
     }
-    // The target's texels as rows of '.' (0) and '#' (anything else).
-    std::string Picture()
+    // The target's texels as rows of '.' (0) and '#' (anything else). With digits, a texel of 1 to
+    // 9 shows as its value instead, so that the copies of two updates can be told apart.
+    std::string Picture(bool digits = false)
     {
         const auto* m = static_cast<MemoryTexture*>(Target);
         std::string out;
         for (uint32_t y = 0; y < 4; ++y)
         {
             for (uint32_t x = 0; x < 8; ++x)
-                out += m->LevelData(0, 0)[y * m->LevelPitch(0) + x] ? '#' : '.';
+            {
+                const uint8_t texel = m->LevelData(0, 0)[y * m->LevelPitch(0) + x];
+                if (texel == 0)
+                    out += '.';
+                else if (digits && texel <= 9)
+                    out += char('0' + texel);
+                else
+                    out += '#';
+            }
             out += '\n';
         }
         return out;
@@ -101,6 +110,27 @@
     EXPECT_EQ(Picture(), "########\n########\n########\n########\n");
 }
 
+TEST_F(TextureUpdate, ALaterUpdateCopiesOnlyWhatWasMarkedSince)
+{
+    // The second rectangle lies inside the first, so only the values show which update wrote a
+    // texel.
+    const Rect first{1, 0, 7, 3}, second{3, 1, 5, 2};
+    Fill(Source, 9);
+    Source->AddDirtyRect(&first);
+    ASSERT_EQ(Dev->UpdateTexture(Source, Target), Result::Ok);
+    EXPECT_EQ(Picture(true), ".999999.\n"
+                             ".999999.\n"
+                             ".999999.\n"
+                             "........\n");
+    Fill(Source, 5);
+    Source->AddDirtyRect(&second);
+    ASSERT_EQ(Dev->UpdateTexture(Source, Target), Result::Ok);
+    EXPECT_EQ(Picture(true), ".999999.\n"
+                             ".995599.\n"
+                             ".999999.\n"
+                             "........\n");
+}
+
 TEST_F(TextureUpdate, RefusesTexturesThatDoNotMatch)
 {
     Texture* other = nullptr;
